The opening comment of the updater tests says that a refused install throws, leaves the install hook uncalled and leaves no folder behind. The tests for failed downloads, for a full disk and for a stall after a failed answer set a hook that does nothing, so an installer handed over before the failure would pass unnoticed. These tests should check all three promises. Besides, limits and the sign-in token that a test changes are put back by hand, and some ways out of a test skip that. The old value should return however the test ends, so one failure cannot disturb later tests.

The comment at the top promises three things about a refused install: it throws, the hook stays uncalled, and no folder stays behind. I compare that promise with what the install tests look at. In `downloadFailures`, `installOnAFullDiskSaysSo` and `installerStallsAfterTheAnswerFailed` the hook is a lambda that only does `co_return`. These tests look at the failure and at `installerFolders()`, but a call of the hook leaves no trace in them.

That matters because the hook is the point at which an installer would be started. Suppose the updater called `onInstallUpdate` and then threw the expected error while removing the folder. The failure text would match, the folder list would be empty, and all three tests would pass. The second of the three promises is simply not examined there.

The second weakness is how changed settings are put back. `feedTimeLimitCoversTheBody` sets `AppUpdater::feedTimeout` to 300 ms and restores it after `QVERIFY_THROWS_EXCEPTION(TimeoutError, check())`. That macro returns from the test function when it fails, so the restoring line runs only when the test passes. The limit is a static of the updater, so the short value would stay for whatever runs next in the process.

The install tests restore before their first comparison, which handles a failing `QCOMPARE`. It does not handle an exception that no catch clause takes. In `downloadFailures` the clauses name `HttpError`, `TimeoutError` and `ArgumentError`, so any other failure skips the line that restores `downloadStallTimeout`. In `feedRequest` an exception from `check()` likewise skips `authToken.clear()`.

For the settings I want the restoring tied to the scope and not to a line that has to be reached. Qt has `qScopeGuard` for this, so a small member template, `withSetting`, is enough: it exchanges the value and returns a guard that assigns the old one. It takes the setting and the new value as the same type `T`. `300ms` is already `std::chrono::milliseconds`, and the conditional with `300ms` and `60s` also yields milliseconds, so no call needs a cast.

I considered resetting the limits in `init()` instead. That would need the default values written down a second time in the test, or saved at the start of the run, and each newly changed setting would have to be remembered there. A guard stands next to the change it undoes, and it works for a limit, a byte count and a token alike.

For the outcome I add `tryInstall`, which runs one install and returns an `InstallOutcome` with the failure text, whether the hook was called, and the highest progress count. It sets the hook through the existing `noteInstall`. That hook holds a reference to a local of `tryInstall`, so a second guard sets `onInstallUpdate` to null before the function is left. Otherwise a dangling reference would remain in a process-wide variable.

The failure has to stay as precise as it is now. `downloadFailures` expects the `what()` text of an `HttpError` and the bare type names for `TimeoutError` and `ArgumentError`, while the size and full-disk tests compare `message()`. So `tryInstall` keeps the three specific clauses and lets any other `AppError` give its message. The specific clauses come first because all three types derive from `AppError`. An exception outside that family still passes through and fails the test.

I leave `signatureRefusal` alone. It turns only a `SignatureException` into text on purpose, and that narrow catch is useful to the tests that call it. In `downloadFailures` a signature refusal is now caught, but its message equals none of the expected texts, so such a row still fails at the comparison. The comment there has to say this, since the present one claims that the exception is not caught.

`checkRefused` holds the shared part: a failure was recorded, the hook was not called, and `installerFolders()` is empty. The comparison of the text stays in each test, because the full-disk test can compare only the beginning and the end of it. A `QVERIFY` inside a helper returns from the helper and not from the test, but the failure is recorded all the same. Where a check follows it, in `downloadFailures`, that check is valid on its own.

Take a `downloadFailures` row that expects `TimeoutError`, and imagine an updater that calls the hook before it throws. Under the present lines `got` is `TimeoutError`, the folder list is empty, and the row passes. Under the new lines `outcome.failure` is the same text, but `outcome.handedOver` is true and `checkRefused` fails. With an updater that keeps the promise, the flag stays false and the row passes as before.

For the settings, take `feedTimeLimitCoversTheBody` with a `check()` that returns an offer instead of throwing. At present the macro fails, the function returns, and `feedTimeout` remains 300 ms. With the guard the test fails just the same, but the former limit is back as soon as the function has returned. In `feedRequest` the token now stays set until the end of the test, which does no harm, since the checks there only read a request that was already recorded.

`installerSizeIsBounded` already notes the hook call, so it gains mainly the guard and loses its own try block. Its checks must all survive: `handedOver` equals `taken`, an accepted download reports the full size, and a refused one never reports more than the limit. For a limit of 100000 the expected text is still `update installer: larger than 100000 bytes`. The count still starts at 0, so the comparison with 0 for an announced length keeps its meaning.

In the full-disk test the outcome is declared outside the block that holds `FullDiskPast`, and the install runs inside it, so the comparisons happen when files may grow again. The stall test keeps its expected `TimeoutError`, and a different failure still shows in the comparison as its own text. The new checks should hold with the updater as it stands, because it hands over only a verified file and none of these three tests gets as far as a successful verification. I infer that from the documented order of download, verification and hand-over, so a run of the whole test is still needed to confirm it.

@@ -4,8 +4,9 @@
  * the install tests serve a made-up installer, sign it with the fixture key and watch the progress
  * calls, the temporary folder and the onInstallUpdate hook. The updater's settings, the hook and
  * the app version are shared by the whole process, so init() sets up the common ones before each
- * test row, and a test that shortens a limit puts it back itself. A refused install is expected to
- * throw, to leave the hook uncalled and to leave no folder behind.
+ * test row, and a test that shortens a limit does so through withSetting(), which puts it back. A
+ * refused install is expected to throw, to leave the hook uncalled and to leave no folder behind;
+ * checkRefused() looks at all three.
  */
 #include "core/base/appinfo.h"
 #include "core/base/applog.h"
@@ -26,12 +27,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <QTest>
 #include <cstdio>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -98,6 +101,53 @@
             called = true;
             co_return;
         };
+    }
+    // Gives a process-wide setting another value for as long as the returned guard lives. The guard
+    // puts the old value back also when a failed check returns from the test early or an exception
+    // passes through it.
+    template <class T>
+    static auto withSetting(T &setting, T value)
+    {
+        return qScopeGuard([&setting, saved = std::exchange(setting, std::move(value))] { setting = saved; });
+    }
+    // What came of one install.
+    struct InstallOutcome
+    {
+        QString failure; // empty when nothing was thrown
+        bool handedOver = false; // whether the onInstallUpdate hook was called
+        qint64 most = 0; // the highest count of bytes reported as progress
+    };
+    // Installs with a hook that only notes its call. Each failure of the client's own becomes a
+    // text: an HttpError with its status, a passed limit and a bad argument by their type, any
+    // other by its message.
+    static InstallOutcome tryInstall(const UpdateInfo &info)
+    {
+        InstallOutcome outcome;
+        noteInstall(outcome.handedOver);
+        // The hook refers to the local outcome, so it must not outlive this function.
+        const auto dropHook = qScopeGuard([] { onInstallUpdate = nullptr; });
+        try {
+            velmora::waitFor(AppUpdater::install(info, [&outcome](qint64 got, std::optional<qint64>) {
+                outcome.most = std::max(outcome.most, got);
+            }));
+        } catch (const HttpError &e) {
+            outcome.failure = QString::fromStdString(e.what());
+        } catch (const TimeoutError &) {
+            outcome.failure = QStringLiteral("TimeoutError");
+        } catch (const ArgumentError &) {
+            outcome.failure = QStringLiteral("ArgumentError");
+        } catch (const AppError &e) {
+            outcome.failure = e.message();
+        }
+        return outcome;
+    }
+    // What holds for a refused install whatever the reason. The reason itself is compared by the
+    // test, before it calls this.
+    void checkRefused(const InstallOutcome &outcome) const
+    {
+        QVERIFY(!outcome.failure.isEmpty());
+        QVERIFY(!outcome.handedOver);
+        QVERIFY(installerFolders().isEmpty());
     }
     // Installs and gives the signature's refusal text ("installed" when
     // nothing refused it).
@@ -241,12 +291,9 @@
     {
         // A token is set on purpose: without one, the missing authorization header checked below
         // would prove nothing.
-        authToken = QStringLiteral("secret-token");
+        const auto token = withSetting(authToken, QStringLiteral("secret-token"));
         service_.routeJson(feedPath, Json{{"version", "2.0.0"}, {"url", "https://dl/a.exe"}, {"signature", "c2ln"}});
         const auto info = check();
-        // Cleared before the first check, since a failing QVERIFY leaves the function at once and
-        // the token would stay set for later tests.
-        authToken.clear();
         QVERIFY(info);
         QCOMPARE(info->version, QStringLiteral("2.0.0"));
         const FakeRequest *request = service_.lastRequest(feedPath);
@@ -354,8 +401,7 @@
 
     void feedTimeLimitCoversTheBody()
     {
-        const auto saved = AppUpdater::feedTimeout;
-        AppUpdater::feedTimeout = 300ms;
+        const auto feedLimit = withSetting(AppUpdater::feedTimeout, 300ms);
         service_.route(feedPath, [](const FakeRequest &) {
             // The padding makes the body longer than 64 bytes, so it needs at least nine pieces of
             // 8 bytes. With eight pauses of 50 ms after the 200 ms for the head, it takes about
@@ -368,7 +414,6 @@
             return r;
         });
         QVERIFY_THROWS_EXCEPTION(TimeoutError, check());
-        AppUpdater::feedTimeout = saved;
     }
 
     void installVerifiesThenHandsOver()
@@ -813,31 +858,18 @@
         QFETCH(FakeResponse, response);
         QFETCH(QString, version);
         QFETCH(QString, expected);
-        const auto saved = AppUpdater::downloadStallTimeout;
         // Short only where the stall is the point, so that a slow turn of a
         // loaded machine never turns another answer into a stall.
-        AppUpdater::downloadStallTimeout = expected == u"TimeoutError" ? 300ms : 60s;
+        const auto stallLimit =
+            withSetting(AppUpdater::downloadStallTimeout, expected == u"TimeoutError" ? 300ms : 60s);
         // The handler refers to the fetched response, which lives until the install below has
         // ended.
         service_.route(QStringLiteral("/files/setup.exe"), [&](const FakeRequest &) { return response; });
-        onInstallUpdate = [](QString) -> QCoro::Task<> { co_return; };
-        QString got;
-        try {
-            // The signature is a dummy that these rows must never get to: a SignatureException is
-            // not caught here and would fail the test.
-            velmora::waitFor(AppUpdater::install(infoFor("/files/setup.exe", "c2ln", version), {}));
-        } catch (const HttpError &e) {
-            got = QString::fromStdString(e.what());
-        } catch (const TimeoutError &) {
-            got = QStringLiteral("TimeoutError");
-        } catch (const ArgumentError &) {
-            got = QStringLiteral("ArgumentError");
-        }
-        // Put back before the first comparison, because a failing one returns at once and would
-        // leave the short limit to later tests.
-        AppUpdater::downloadStallTimeout = saved;
-        QCOMPARE(got, expected);
-        QVERIFY(installerFolders().isEmpty());
+        // The signature is a dummy that these rows must never get to: its refusal would give a
+        // text that no row expects.
+        const InstallOutcome outcome = tryInstall(infoFor("/files/setup.exe", "c2ln", version));
+        QCOMPARE(outcome.failure, expected);
+        checkRefused(outcome);
         // A bad version is refused before anything is fetched, not only when the file is to be
         // written.
         if (expected == u"ArgumentError")
@@ -874,35 +906,22 @@
             return r;
         });
         const QString signature = makeSignature(installer_, key_, true, "version 2.0.0").text();
-        bool called = false;
-        noteInstall(called);
-        const qint64 saved = AppUpdater::installerLimit;
-        AppUpdater::installerLimit = limit;
-        // The highest count reported. The callback runs on progress only, so it stays 0 when the
-        // download is refused at the head.
-        qint64 most = 0;
-        QString error;
-        try {
-            velmora::waitFor(
-                AppUpdater::install(infoFor("/files/setup.exe", signature),
-                                    [&](qint64 got, std::optional<qint64>) { most = std::max(most, got); }));
-        } catch (const AppError &e) {
-            error = e.message();
-        }
-        // Restored before the checks, since each of them may leave the function.
-        AppUpdater::installerLimit = saved;
-        QCOMPARE(called, taken);
+        const auto sizeLimit = withSetting(AppUpdater::installerLimit, limit);
+        // The highest count is taken from progress only, so it stays 0 when the download is
+        // refused at the head.
+        const InstallOutcome outcome = tryInstall(infoFor("/files/setup.exe", signature));
+        QCOMPARE(outcome.handedOver, taken);
         if (taken) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(most, qint64(installer_.size()));
+            QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+            QCOMPARE(outcome.most, qint64(installer_.size()));
         } else {
             // The text names the limit and not the size, which is unknown for a chunked download.
-            QCOMPARE(error, QStringLiteral("update installer: larger than %1 bytes").arg(limit));
+            QCOMPARE(outcome.failure, QStringLiteral("update installer: larger than %1 bytes").arg(limit));
             // Never a byte past the limit on the disk, none at all when announced.
-            QVERIFY(most <= limit);
+            QVERIFY(outcome.most <= limit);
             if (announced)
-                QCOMPARE(most, qint64(0));
-            QVERIFY(installerFolders().isEmpty());
+                QCOMPARE(outcome.most, qint64(0));
+            checkRefused(outcome);
         }
     }
 
@@ -915,10 +934,9 @@
             r.chunkBytes = 16'384;
             return r;
         });
-        onInstallUpdate = [](QString) -> QCoro::Task<> { co_return; };
         // A good signature, so that nothing but the failed write can stop the install.
         const QString signature = makeSignature(installer_, key_, true, "version 2.0.0").text();
-        QString error;
+        InstallOutcome outcome;
         {
             // No file of this process may grow past 64 KiB: a write past it
             // fails as one on a full disk does.
@@ -926,17 +944,13 @@
             // Makes sure the limit took hold; without it the install would succeed and the test
             // would fail for a misleading reason.
             QVERIFY(full.active());
-            try {
-                velmora::waitFor(AppUpdater::install(infoFor("/files/setup.exe", signature), {}));
-            } catch (const AppError &e) {
-                error = e.message();
-            }
+            outcome = tryInstall(infoFor("/files/setup.exe", signature));
         }
         // Only the two ends of the text are compared, as the path between them holds a folder name
         // that is new each time. The checks stand outside the block, where files may grow again.
-        QVERIFY2(error.endsWith(": no space left"), qPrintable(error));
-        QVERIFY2(error.startsWith("cannot write "), qPrintable(error));
-        QVERIFY(installerFolders().isEmpty());
+        QVERIFY2(outcome.failure.endsWith(": no space left"), qPrintable(outcome.failure));
+        QVERIFY2(outcome.failure.startsWith("cannot write "), qPrintable(outcome.failure));
+        checkRefused(outcome);
     }
 
     // A download that stalls after Qt has reported the answer's own failure
@@ -957,22 +971,12 @@
             r.chunkDelay = std::chrono::hours(1);
             return r;
         });
-        onInstallUpdate = [](QString) -> QCoro::Task<> { co_return; };
-        const auto saved = AppUpdater::downloadStallTimeout;
-        AppUpdater::downloadStallTimeout = 300ms;
-        QString got;
-        try {
-            velmora::waitFor(AppUpdater::install(infoFor("/files/setup.exe", "c2ln"), {}));
-        } catch (const TimeoutError &) {
-            got = QStringLiteral("TimeoutError");
-        } catch (const AppError &e) {
-            // Another failure is kept by its message, so the comparison below shows what came
-            // instead of the timeout.
-            got = e.message();
-        }
-        AppUpdater::downloadStallTimeout = saved;
-        QCOMPARE(got, QStringLiteral("TimeoutError"));
-        QVERIFY(installerFolders().isEmpty());
+        const auto stallLimit = withSetting(AppUpdater::downloadStallTimeout, 300ms);
+        const InstallOutcome outcome = tryInstall(infoFor("/files/setup.exe", "c2ln"));
+        // Another failure keeps its own text, so the comparison shows what came instead of the
+        // timeout.
+        QCOMPARE(outcome.failure, QStringLiteral("TimeoutError"));
+        checkRefused(outcome);
     }
 
     void feedAddressFromRoutes_data()
